The router tests leave several documented promises of the router unchecked. A request to the numeric route does not show which variable reached the handler, and no route uses a bare variable or serves two methods on one path. Prefix stripping is not tried with a path that lacks the prefix, path cleaning is not tested on its own, and a stray closing brace in a template is not tried. Please cover these cases, with route variables checked by name as well as value, so that a regression in any of them fails a test. Router behaviour stays as it is.

The fixture's handlers write their name and the path, and then one further part only if `Context` contains `route.file`. That condition is tied to one route. The route `/n/{id:[0-9]{2,3}}` has a variable called `id`, but its handler says nothing about it: a GET for `/n/123` is expected to give `n:/n/123`. If the router stored that value under the wrong name, or did not store it, the row would still pass. As the promise in router.h is that variables arrive as `route.<name>`, the name matters as much as the value.

The smallest repair would be a second `if` for `route.id`, but every route with a new variable would then need another one. I prefer to have the handler go through `Context` and write each entry whose key starts with `route.` as `:name=value`. The handlers then need no knowledge of particular variables, and an unexpected extra variable shows up in the body as well. `Context` is a `std::map`, so the entries come in key order and a body with two variables is deterministic.

This changes what the existing rows expect, but it makes them stricter. `/n/123` now has to give `n:/n/123:id=123`. `/static/css/a.css` goes from `static:css/a.css:css/a.css` to `static:css/a.css:file=css/a.css`, so the path part and the value part are both still compared. `/static/` goes from `static::` to `static::file=`, which keeps the point that an empty variable is present rather than missing. The comment above the routes quotes the old body and has to follow, as does the description at the top of the file.

With the names visible, I can test a template with two bare variables. I register `/docs/{lang}/pages/{page}` and expect `/docs/en/pages/intro` to give `doc:/docs/en/pages/intro:lang=en:page=intro`. Two variables are worth more than one here: a router that mixed up their names would pass a test with a single variable, but it would swap `en` and `intro` in this body.

A bare variable takes one path element, so two rows pin that limit. `/docs/en/pages/intro/more` has an element too many after `{page}` and must be a 404. `/docs/a%2fb/pages/intro` is the less obvious case. The target is parsed before it is served, so the router matches `/docs/a/b/pages/intro`, and `{lang}` cannot take `a/b`. The static route accepts the same escape because its pattern is `.*`, and the existing row for `/static/a%2fb` stays next to the new ones to show the contrast.

The numeric route also has an untested lower bound. The table has `/n/123` and `/n/1234`, which cover a length of three and one digit too many. I add `/n/12`, the shortest number that `{2,3}` allows, and `/n/1`, which must be a 404. Both also exercise the braces nested inside the variable's pattern.

`Handle` registers one method at a time, so a path with two methods takes two calls, and none of the fixture's routes does that. A router that answered 405 at the first route whose path matches would pass the whole table today. I register `/item` for GET and then for PUT, with different handler names. The PUT row is the important one, because its route comes second. DELETE on the same path must still give 405, which checks that having two candidates does not turn a method mismatch into a 404.

`StripPrefix` is documented to answer 404 when the path lacks the prefix. Through the fixture that cannot happen, since its only use sits behind a template that starts with the same `/static/`. The test therefore has to call the returned handler directly. I use `/`, `/static` without its final slash, and `/other/static/a.css`, where the prefix occurs but not at the start. Besides the status, I check that the inner handler has not run, because a wrapper that set 404 and then called it anyway would be just as wrong. I leave the body alone: router.h promises only the status.

`CleanRequestPath` is public too, but the redirect test reaches it only through targets that begin with a slash. A direct test can pass the empty string and `a/b`, which must come out rooted as `/` and `/a/b`. The other inputs cover a doubled slash, a final `..`, a `..` that would climb above the root, and a trailing slash that is kept. I also clean each expected result again and require it to be unchanged. If the cleaned form were not stable, the redirect target would probably be redirected once more, possibly without end.

The fault test tries an unclosed brace, a bad pattern and an empty name, but no closing brace without an opening one. I add `/x}` for that, and `/{x:a{2}`, where the inner quantifier closes and the variable does not. The second catches a parser that takes the first `}` as the end of the variable. Both are unbalanced braces, which router.h names as a fault, so `platform::Fault` is the right expectation.

None of this needs a change to the router, provided that it does what its header states. I have taken the new expectations from that header and from the neighbouring checks, not from how the matching is implemented. Two of them are still worth confirming in a run: that no `route.` entry other than the variables is put into `Context`, and that the empty path is cleaned to `/`.

@@ -1,8 +1,10 @@
 /*
  * Runs requests through the router in memory and checks the status, body and redirect target. The
- * fixture's handlers echo their name and the path they received, so a body shows which route ran
- * and what reached it. Targets are parsed before serving, so percent escapes are already decoded
- * when routes are matched. Malformed templates are tried on a separate router.
+ * fixture's handlers echo their name, the path they received and each route variable as
+ * "name=value", so a body shows which route ran and what reached it. Targets are parsed before
+ * serving, so percent escapes are already decoded when routes are matched. StripPrefix and
+ * CleanRequestPath are also called directly, and malformed templates are tried on a separate
+ * router.
  */
 #include "platform/router/router.h"
 
@@ -25,15 +27,21 @@
     auto named = [](std::string name) {
       return [name](Response& w, Request& r) {
         w.Write(name + ":" + r.Path);
-        if (r.Context.contains("route.file")) w.Write(":" + r.Context["route.file"]);
+        constexpr std::string_view kPrefix = "route.";
+        for (const auto& [key, value] : r.Context) {
+          if (key.starts_with(kPrefix)) w.Write(":" + key.substr(kPrefix.size()) + "=" + value);
+        }
       };
     };
     // The file variable is captured from the full path before the prefix is stripped, so both
-    // echoed parts agree: "static:css/a.css:css/a.css".
+    // echoed parts agree: "static:css/a.css:file=css/a.css".
     router_.Handle("/", "GET", named("index"))
         .Handle("/api/render", "POST", named("render"))
         .Handle("/static/{file:.*}", "GET", StripPrefix("/static/", named("static")))
-        .Handle("/n/{id:[0-9]{2,3}}", "GET", named("n"));
+        .Handle("/n/{id:[0-9]{2,3}}", "GET", named("n"))
+        .Handle("/docs/{lang}/pages/{page}", "GET", named("doc"))
+        .Handle("/item", "GET", named("item-get"))
+        .Handle("/item", "PUT", named("item-put"));
   }
   Result serve(std::string method, std::string target) {
     Request r;
@@ -60,10 +68,20 @@
       {"HEAD", "/", 405, "405 method not allowed\n"},
       {"GET", "/nothing", 404, "404 page not found\n"},
       {"GET", "/static", 404, "404 page not found\n"},
-      {"GET", "/static/", 200, "static::"},
-      {"GET", "/static/css/a.css", 200, "static:css/a.css:css/a.css"},
-      {"GET", "/static/a%2fb", 200, "static:a/b:a/b"},
-      {"GET", "/n/123", 200, "n:/n/123"},
+      {"GET", "/static/", 200, "static::file="},
+      {"GET", "/static/css/a.css", 200, "static:css/a.css:file=css/a.css"},
+      {"GET", "/static/a%2fb", 200, "static:a/b:file=a/b"},
+      // A bare variable takes one element of the decoded path.
+      {"GET", "/docs/en/pages/intro", 200, "doc:/docs/en/pages/intro:lang=en:page=intro"},
+      {"GET", "/docs/en/pages/intro/more", 404, "404 page not found\n"},
+      {"GET", "/docs/a%2fb/pages/intro", 404, "404 page not found\n"},
+      // One path registered for two methods.
+      {"GET", "/item", 200, "item-get:/item"},
+      {"PUT", "/item", 200, "item-put:/item"},
+      {"DELETE", "/item", 405, "405 method not allowed\n"},
+      {"GET", "/n/1", 404, "404 page not found\n"},
+      {"GET", "/n/12", 200, "n:/n/12:id=12"},
+      {"GET", "/n/123", 200, "n:/n/123:id=123"},
       {"GET", "/n/1234", 404, "404 page not found\n"},
       {"GET", "/api/render/", 404, "404 page not found\n"},
   };
@@ -71,6 +89,21 @@
     auto got = serve(c.method, c.target);
     EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
+  }
+}
+
+// The fixture's template admits only paths with the prefix, so the handler is called directly.
+TEST(StripPrefix, NotFoundWithoutThePrefix) {
+  bool ran = false;
+  auto h = StripPrefix("/static/", [&ran](Response&, Request&) { ran = true; });
+  for (const char* target : {"/", "/static", "/other/static/a.css"}) {
+    Request r;
+    r.Method = "GET";
+    EXPECT_TRUE(httpserver::ParseTarget(r, target));
+    Response w;
+    h(w, r);
+    EXPECT_EQ(w.Status, 404) << target;
+    EXPECT_FALSE(ran) << target;
   }
 }
 
@@ -94,6 +127,21 @@
   }
 }
 
+TEST(Router, CleansRequestPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"a/b", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/../../b/", "/b/"},
+  };
+  for (auto [path, want] : cases) {
+    EXPECT_EQ(CleanRequestPath(path), want) << path;
+    // A redirect target must be clean itself, or it would be redirected again.
+    EXPECT_EQ(CleanRequestPath(want), want) << path;
+  }
+}
+
 TEST(Router, BadTemplatesAreFaults) {
   Router r;
   auto h = [](Response&, Request&) {};
@@ -102,6 +150,9 @@
   // the open group.
   EXPECT_THROW(r.Handle("/{x:(}", "GET", h), platform::Fault);
   EXPECT_THROW(r.Handle("/{:a}", "GET", h), platform::Fault);
+  EXPECT_THROW(r.Handle("/x}", "GET", h), platform::Fault);
+  // The only closing brace belongs to the quantifier, so the variable stays open.
+  EXPECT_THROW(r.Handle("/{x:a{2}", "GET", h), platform::Fault);
 }
 
 }  // namespace
